Every timeline action's copyWithZone spells out the same zone handling by hand: get the object to fill, let the base class copy into it, apply the settings, delete the temporary zone. The order matters, and a slip in one action leaks a zone or loses base fields without a compiler error. The three rotations even repeat one another apart from the class name. The handling should be stated once, so that each copyWithZone says just which settings its copy receives. Copies must keep their class, their settings and the present zone ownership, and an instant ease must still copy its inner action.

Each copyWithZone here does two jobs at once. One is specific to the action: which settings the copy receives. The other is the same everywhere: declare pNewZone as null, call actionCopyTarget, call the base class's copyWithZone, delete pNewZone and return pCopy. The second job takes up most of the lines, and it is the part where a mistake is hard to notice.

The steps depend on one another in a way that the text does not show. actionCopyTarget takes both pZone and pNewZone by reference. When no object is supplied, it creates one and makes pZone point to a new zone around it. The following base call only works because pZone has already been changed at that point. If someone calls the base first, the base probably makes a copy of its own that nobody keeps.

The delete at the end is equally easy to lose. pNewZone is null when the caller supplied the object and non-null when this function made the zone, so deleting pNewZone is right in both cases, while deleting pZone would destroy a zone that belongs to the caller. Each action has to get this distinction right separately, and the compiler does not help with any of it.

The rotations make the repetition most obvious. CCBRotateTo, CCBRotateXTo and CCBRotateYTo all pass m_fDuration and m_fDstAngle to initWithDuration, and their bodies differ only in the type given to actionCopyTarget. If a rotation ever gains another setting, three functions need the same correction, and forgetting the Y variant would only show up as a wrong copy.

I therefore put the shared sequence into a function template, copiedAction, next to autoreleased in the unnamed namespace. It takes the source action, the zone and a callable that applies the settings to the copy. The source's type gives the type of the copy, so an action cannot name the wrong class for its own copy by accident.

The base class is an explicit template argument, because the actions do not share one. The rotations and the ease use CCActionInterval, while the sprite frame and the sound use CCActionInstant. Inside the template the call is written source->Base::copyWithZone(pZone). The qualified name matters: an unqualified call would be virtual, would reach the action's own copyWithZone again and would recurse without end, before the zone's object is ever filled.

For CCBEaseInstant I keep CCActionInterval as the base, although the class derives from CCActionEase. The present code skips that level on purpose or by habit, and it copies the inner action itself. Going through CCActionEase would probably copy the inner action a second time, only for initWithAction to replace it, so I see no reason to change the level here.

I considered passing a pointer to the init member function plus its arguments instead of a callable. That reads well for the rotations, but the ease does not fit it. It has to copy m_pInner, hand the result to initWithAction and then release its own reference. A lambda can hold those three statements together, and it runs after the base copy, so the order stays as it is now.

The rotations get a thin second helper, copiedRotation, which takes the duration and the target angle and calls copiedAction. A simpler-looking alternative is to let the X and Y variants call CCBRotateTo::copyWithZone with a prepared zone, but then each of them would still have to prepare and delete that zone, which is exactly the repetition I want to get rid of. A macro would also work, but a template is easier to step through and gives clearer type errors.

Take a CCBRotateXTo with duration 0.5 and target angle 10, copied with a null zone. Today actionCopyTarget creates a CCBRotateXTo and a zone, the base copies into that object, initWithDuration(0.5, 10) runs, and the zone is deleted. With copiedRotation, T is deduced as CCBRotateXTo, the same calls happen in the same order, and the result is again a CCBRotateXTo with duration 0.5 and target angle 10.

The other path is a caller who passes a zone that already holds an object. actionCopyTarget then returns that object and leaves pNewZone null. In both forms the settings go into the caller's object, the final delete does nothing, and the caller's zone survives. For a sound made from "a.wav" with pitch 1, pan 0 and gain 1, the supplied object ends up with those four values either way.

The start and difference angles of a rotation deserve a comment, because a reader may take their absence for an oversight. A rotation that is already running has values for both, and the copy does not take them over through its init. They are computed when the copy starts, so a copy run on another node turns from that node's angle. I move that remark to copiedRotation, where it applies to the three variants together.

Nothing changes for callers. The signatures of the copyWithZone functions stay as they are, and both helpers are local to this source file, so no declaration elsewhere is affected. The comment at the top, which describes how creates and copies work, should name the new route in the same way as it already names autoreleased. The create functions stay as they are, since autoreleased already keeps their shared part in one place.

A test should pin down both zone paths. With a null zone, a copy of each action should have the same dynamic type as its source, and a rotation copy should reach its target angle at progress 1 on a fresh node. With a zone around an existing object, the returned pointer should be that object and the zone should still be usable. For the ease, getInnerAction on the copy should differ from the source's and have a retain count of 1 once the copy is made, provided the inner action's own copy leaves no extra reference behind.

@@ -2,8 +2,9 @@
  * Builds the timeline actions the layout reader plays: rotations that interpolate without
  * wrapping, an instant sprite-frame swap, a sound trigger routed through a replaceable player, and
  * an instant jump wrapped around another interval action. Each create allocates, initialises and
- * autoreleases through autoreleased, and each copyWithZone rebuilds the copy from the source's own
- * settings by calling the same init.
+ * autoreleases through autoreleased. Each copyWithZone goes through copiedAction, which handles the
+ * zone and the base class fields, and rebuilds the copy from the source's own settings by calling
+ * the same init.
  */
 #include "CCBReader/CCBTimelineActions.h"
 
@@ -37,6 +38,35 @@
     action->autorelease();
     return action;
 }
+
+// The whole of a copyWithZone except the settings: finds or makes the object to fill, lets Base
+// copy its fields into it, then has applySettings pass the source's own settings to the copy.
+// Base is the class whose copyWithZone runs, which need not be the direct base of T.
+template <typename Base, typename T, typename ApplySettings>
+T* copiedAction(T* source, CCZone* pZone, ApplySettings applySettings)
+{
+    CCZone* pNewZone = nullptr;
+    // Without an object to fill, this also points pZone at a new zone around the new copy, so it
+    // must come before the base class call.
+    T* pCopy = actionCopyTarget<T>(pZone, pNewZone);
+    // Qualified, so that the call is not virtual and does not come back to T's copyWithZone.
+    source->Base::copyWithZone(pZone);
+    applySettings(pCopy);
+    // Null when the caller brought the object; the caller's zone is left alone.
+    delete pNewZone;
+    return pCopy;
+}
+
+// The rotations differ only in the angle they drive, so one function copies them all. The copy
+// gets the source's duration and target angle; its start and difference angles are recomputed
+// when the copy starts.
+template <typename T>
+T* copiedRotation(T* source, CCZone* pZone, float fDuration, float fAngle)
+{
+    return copiedAction<CCActionInterval>(source, pZone, [fDuration, fAngle](T* pCopy) {
+        pCopy->initWithDuration(fDuration, fAngle);
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,14 +89,7 @@
 
 CCObject* CCBRotateTo::copyWithZone(CCZone* pZone)
 {
-    CCZone* pNewZone = nullptr;
-    auto* pCopy = actionCopyTarget<CCBRotateTo>(pZone, pNewZone);
-    CCActionInterval::copyWithZone(pZone);
-    // The copy gets this action's duration and target angle; its start and difference angles are
-    // recomputed when the copy starts.
-    pCopy->initWithDuration(m_fDuration, m_fDstAngle);
-    delete pNewZone;
-    return pCopy;
+    return copiedRotation(this, pZone, m_fDuration, m_fDstAngle);
 }
 
 void CCBRotateTo::startWithTarget(CCNode* pNode)
@@ -108,12 +131,7 @@
 
 CCObject* CCBRotateXTo::copyWithZone(CCZone* pZone)
 {
-    CCZone* pNewZone = nullptr;
-    auto* pCopy = actionCopyTarget<CCBRotateXTo>(pZone, pNewZone);
-    CCActionInterval::copyWithZone(pZone);
-    pCopy->initWithDuration(m_fDuration, m_fDstAngle);
-    delete pNewZone;
-    return pCopy;
+    return copiedRotation(this, pZone, m_fDuration, m_fDstAngle);
 }
 
 float CCBRotateXTo::currentAngle(CCNode* pNode)
@@ -134,12 +152,7 @@
 
 CCObject* CCBRotateYTo::copyWithZone(CCZone* pZone)
 {
-    CCZone* pNewZone = nullptr;
-    auto* pCopy = actionCopyTarget<CCBRotateYTo>(pZone, pNewZone);
-    CCActionInterval::copyWithZone(pZone);
-    pCopy->initWithDuration(m_fDuration, m_fDstAngle);
-    delete pNewZone;
-    return pCopy;
+    return copiedRotation(this, pZone, m_fDuration, m_fDstAngle);
 }
 
 float CCBRotateYTo::currentAngle(CCNode* pNode)
@@ -177,12 +190,10 @@
 
 CCObject* CCBSetSpriteFrame::copyWithZone(CCZone* pZone)
 {
-    CCZone* pNewZone = nullptr;
-    auto* pCopy = actionCopyTarget<CCBSetSpriteFrame>(pZone, pNewZone);
-    CCActionInstant::copyWithZone(pZone);
-    pCopy->initWithSpriteFrame(m_pSpriteFrame);
-    delete pNewZone;
-    return pCopy;
+    // The frame itself is shared: the copy retains the same one.
+    return copiedAction<CCActionInstant>(this, pZone, [this](CCBSetSpriteFrame* pCopy) {
+        pCopy->initWithSpriteFrame(m_pSpriteFrame);
+    });
 }
 
 void CCBSetSpriteFrame::update(float time)
@@ -231,12 +242,9 @@
 
 CCObject* CCBSoundEffect::copyWithZone(CCZone* pZone)
 {
-    CCZone* pNewZone = nullptr;
-    auto* pCopy = actionCopyTarget<CCBSoundEffect>(pZone, pNewZone);
-    CCActionInstant::copyWithZone(pZone);
-    pCopy->initWithSoundFile(m_soundFile, m_pitch, m_pan, m_gain);
-    delete pNewZone;
-    return pCopy;
+    return copiedAction<CCActionInstant>(this, pZone, [this](CCBSoundEffect* pCopy) {
+        pCopy->initWithSoundFile(m_soundFile, m_pitch, m_pan, m_gain);
+    });
 }
 
 void CCBSoundEffect::update(float time)
@@ -257,17 +265,14 @@
 
 CCObject* CCBEaseInstant::copyWithZone(CCZone* pZone)
 {
-    CCZone* pNewZone = nullptr;
-    auto* pCopy = actionCopyTarget<CCBEaseInstant>(pZone, pNewZone);
-    CCActionInterval::copyWithZone(pZone);
-    // The inner action is copied too, so the copy never shares an inner action with this one; the
-    // copy is released once handed to initWithAction, so this function keeps no reference of its
-    // own.
-    auto* inner = static_cast<CCActionInterval*>(m_pInner->copy());
-    pCopy->initWithAction(inner);
-    inner->release();
-    delete pNewZone;
-    return pCopy;
+    // CCActionInterval rather than CCActionEase: the inner action is copied here.
+    return copiedAction<CCActionInterval>(this, pZone, [this](CCBEaseInstant* pCopy) {
+        // The copy never shares an inner action with this one. The inner copy is released once
+        // handed to initWithAction, so no reference is kept here.
+        auto* inner = static_cast<CCActionInterval*>(m_pInner->copy());
+        pCopy->initWithAction(inner);
+        inner->release();
+    });
 }
 
 void CCBEaseInstant::update(float dt)
